The start tests let the game use a data folder named by the player, but they never check that the folder's files are still there afterwards. Cover this for a normal exit and for SIGTERM and SIGINT at the start screen, because losing a player's own files would be serious.

The folder part of the start test unpacks a data set, starts the game with that folder as its argument, leaves it and expects exit status 0 and an empty temporary folder. It says the folder is used in place, but it never looks at the folder again. The game clears its own unpacked data when it ends, so the mistake worth guarding against is that clean-up reaching a folder that belongs to the player.

Suppose a faulty exit deleted `MV3/boje.dat` from the named folder. The present checks after that run would still see status 0 and an empty temporary folder, and both would pass. The comment that follows says a missing listed file is accepted, so a later start from the same folder would not necessarily reveal the loss either. With the file list taken before the start, the same fault fails with `MV3/boje.dat` in the message.

An exit by signal probably reaches the clean-up by another route than leaving from the keyboard, so it deserves its own case with a folder argument. I wait for the first window before sending SIGTERM or SIGINT, so that the signal meets a game that is up. I expect status 0 there as well: `Process::wait` would report 143 if SIGTERM simply killed the process, and in that case intact files would say nothing about the clean-up. Each signal gets a fresh player and a fresh data set, so damage from one run cannot hide in the next.

I take the list with `filesUnder` and check that each listed file still exists, rather than comparing two complete lists. Equal lists would also forbid the game from writing a new file into the folder, and I have no ground for promising that. File contents stay outside these checks too; what I want to pin down is that the files survive. Only the tests change, and the existing expectations for the folder run stay as they are.

@@ -93,9 +93,12 @@
     // A folder as the argument is used in place; its files are checked, not copied.
     Scratch where;
     const std::string data = unpackedDataSet(where);
+    const std::vector<std::string> files = filesUnder(data);
     auto fromFolder = player.start({data}, "folder");
     EXPECT_TRUE(leaveGame(*fromFolder));
     EXPECT_EQ(fromFolder->wait(), 0) << fromFolder->errors();
+    for (const std::string& file : files)
+        EXPECT_TRUE(fs::exists(fs::path(data) / file)) << file << " is the player's own and stays";
     EXPECT_TRUE(fs::is_empty(player.temp.path()));
 
     // A listed file that is missing is accepted; one of another size ends the start silently.
@@ -292,6 +295,24 @@
     }
 }
 
+// A data folder given as the argument is the player's own: a signal leaves its files there.
+TEST(ProgramStart, SignalLeavesThePlayersOwnFolder) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Player player;
+        Scratch where;
+        const std::string data = unpackedDataSet(where);
+        const std::vector<std::string> files = filesUnder(data);
+        auto game = player.start({data}, "folder" + std::to_string(signal));
+        ASSERT_FALSE(firstWindow(*game).empty()) << game->errors();
+        kill(game->pid, signal);
+        EXPECT_EQ(game->wait(), 0) << game->errors();
+        for (const std::string& file : files)
+            EXPECT_TRUE(fs::exists(fs::path(data) / file)) << file << " is the player's own and stays";
+        EXPECT_TRUE(fs::is_empty(player.temp.path()));
+    }
+}
+
 // Once a game can be chosen (the intro over, a name typed) the main window is made, hidden,
 // while the start screen waits: leaving from the start screen takes it along, and a game shows
 // it.
